The crown assist panel always shows three progress tracks, whatever the ledger's MaxTier is. That matches only while MaxTier is 3: with any other value, the row would have too few or too many tracks for the streak. The row should have one track per tier in the same space, and a tier count that cannot fit legibly should fail to compile. The crown, title, ratio and powerball chips are also placed by separately worked-out numbers, so resizing one silently misplaces its neighbours. Dependent positions should follow from shared sizes. With three tiers, the panel must look exactly as it does today.

Build creates the progress row with a loop that runs while i is below a literal 3. Each pass makes a track, stretches a coloured segment over it and appends the segment to m_progressSegments. CrownAssistLedger::MaxTier is also 3, so the row is right today. The two values agree by coincidence, though, because nothing in the loop refers to the ledger.

Suppose MaxTier becomes 5. The present loop still makes three tracks, starting at 220, 320 and 420. A comment in the loop says that Setup lights the segments by index, so at tier 3 the row is fully lit, and tiers 4 and 5 have no segment left to light. The panel would then show a complete streak two wins early. With MaxTier at 2, the opposite happens: the third track can never light.

The loop bound alone is not enough to fix this. The tracks are 86 wide and start 100 apart, and the ratio label sits at a fixed 516, just after the third track ends at 506. A fourth track at the present step would start at 520 and end at 606, so it would lie under the label. The number of tracks, their width and the position of the label therefore have to be settled together.

I see two ways to make room. The row could keep tracks of 86 and grow to the right, or it could keep its extent and divide it. Growing would put the fifth track's end at 706 and push the ratio label further still, towards the powerball chips, which are anchored to the right edge. The panel stretches with its parent, so how much space lies between them depends on the screen. Dividing a fixed extent avoids that question, so I choose it.

The present row runs from 220 to 506, which is 286 wide, with gaps of 14. For n tracks, the width of one is (286 + 14) / n - 14. For three, that is 100 - 14 = 86, and the starts are again 220, 320 and 420. For five, it is 60 - 14 = 46, the starts are 220, 280, 340, 400 and 460, and the last track ends at 460 + 46 = 506. The ratio label can therefore stay at 516 for any count.

A fixed extent has a limit. The tracks are 26 high with a corner radius of 13, so a track narrower than 26 no longer has room for its two rounded ends. Seven tiers give a width of about 28.9, which still works, while eight give 23.5, which does not. I make this a static_assert, together with one that requires at least one tier, since the width divides by the count. MaxTier is a compile-time constant, so a runtime check would only report the mistake later.

The same weakness appears in the other positions. The picture in a chip is centred at 38 and is 68 wide, and the count's left inset is a separate 72, with a comment that repeats the sum. The chips are placed at 44 and -44, and another comment explains that this leaves 12 between chips 76 high. Those comments are correct, but they do the arithmetic for the reader instead of letting the compiler do it. Anyone who resizes the chip has to find and redo each sum.

I therefore put the measures in the unnamed namespace ahead of PerkChip, where both PerkChip and Build can use them. Sizes, margins and gaps are given as values, and positions that depend on them are computed. They need no declaration in the class header, because no other file has a reason to read them. Making them constexpr also lets the static_asserts test them.

Each derived value has to equal the number it replaces. The crown starts 20 from the left and is 160 wide, so its centre is 100 and it ends at 180. The row starts 40 after that, at 220. A chip is 150 wide and stands 15 from the right edge, so its centre is at -90. Half of 76 + 12 is 44 for the vertical offset, and the picture's centre plus half its size is 38 + 34 = 72 for the inset.

The title needs a little more care, because its rectangle is stretched between the panel's edges with a centred pivot. Its present position of 20 and size delta of -420 hide the actual margins, which are 230 on the left and 190 on the right. Half of their difference is 20 and minus their sum is -420. I express the margins as 50 past the crown and 25 past the chips, so the title follows when either of them is resized.

The corner radii are integers in HudKit::Panel, while the measures are floats. I compute them as half the height and convert them explicitly, which gives 38 for a chip and 13 for a track. An odd height would lose half a unit in the conversion, which is harmless for a corner. All of the halves and sums here are exactly representable for three tiers, so no position moves by a rounding error.

Some literals stay where they are. The ratio label's size of 100 by 60, the title's height and vertical offset, and the chip label's right inset of 8 do not determine the position of another widget. Naming them would add constants without removing any coupling. Node names such as Track0, PowerballA and Progress also stay, as do the colours and the order in which the widgets are created, so code that finds nodes by name should still work.

This does not make a higher MaxTier complete on its own. HudIcons::CrownOf has separate crowns only for tiers 2 and 3 and shows the first crown for any other tier, so tier 4 would still need a picture of its own. That belongs to the icons and not to this layout. BoosterPopup calls DisplayInfoBubble on the fragment, and that call is unaffected, since the root node is still what m_fragmentRect holds.

A test should build the panel and check that m_progressSegments has CrownAssistLedger::MaxTier entries, not a literal 3. It should also pin the present geometry through RectTransform: tracks at 220, 320 and 420 with a width of 86, the ratio at 516, and the chips at -90 with offsets of 44 and -44. A separate check that the last track ends before the ratio label starts would remain valid if the tier count changes.

@@ -2,7 +2,9 @@
  * Builds and fills the panel that shows the player's crown streak. Build creates the widgets with
  * blank counts and keeps pointers to those that change; Setup then reads the ledger and updates
  * them, so it must be called again whenever the tier may have changed. The info bubble is anchored
- * to the panel's own rectangle.
+ * to the panel's own rectangle. The measures that several widgets depend on stand together ahead of
+ * Build: a position that follows from another widget's size is computed from it, and the progress
+ * row is divided into as many tracks as the ledger has tiers.
  */
 #include "Controllers/Views/CrownAssistFragment.hpp"
 
@@ -70,13 +72,52 @@
 
 namespace
 {
+// The panel's measures in canvas units. LEFT and RIGHT are distances from that edge of the panel.
+// The crown, at the left.
+constexpr float CT_CROWN_LEFT = 20.0f;
+constexpr float CT_CROWN_SIZE = 160.0f;
+constexpr float CT_CROWN_END = CT_CROWN_LEFT + CT_CROWN_SIZE;
+
+// The powerball chips, one above the other at the right. X and Y give a chip's centre, from the
+// right edge and from the middle of the panel.
+constexpr float CT_CHIP_WIDTH = 150.0f;
+constexpr float CT_CHIP_HEIGHT = 76.0f;
+constexpr float CT_CHIP_RIGHT = 15.0f;
+constexpr float CT_CHIP_GAP = 12.0f;
+constexpr float CT_CHIP_X = -(CT_CHIP_RIGHT + CT_CHIP_WIDTH / 2);
+constexpr float CT_CHIP_Y = (CT_CHIP_HEIGHT + CT_CHIP_GAP) / 2;
+constexpr int CT_CHIP_RADIUS = static_cast<int>(CT_CHIP_HEIGHT / 2);
+// The picture is centred on the chip's rounded left end.
+constexpr float CT_CHIP_ICON_X = CT_CHIP_HEIGHT / 2;
+constexpr float CT_CHIP_ICON_SIZE = 68.0f;
+
+// The title, between the crown and the chips.
+constexpr float CT_TITLE_LEFT = CT_CROWN_END + 50.0f;
+constexpr float CT_TITLE_RIGHT = CT_CHIP_RIGHT + CT_CHIP_WIDTH + 25.0f;
+
+// The progress row: one track per tier, then the ratio. The row keeps its width whatever the number
+// of tiers, and the tracks share it, so the ratio does not move towards the chips.
+constexpr int CT_TRACK_COUNT = CrownAssistLedger::MaxTier;
+static_assert(CT_TRACK_COUNT > 0, "the progress row needs at least one tier");
+constexpr float CT_ROW_LEFT = CT_CROWN_END + 40.0f;
+constexpr float CT_ROW_WIDTH = 286.0f;
+constexpr float CT_ROW_Y = 50.0f;
+constexpr float CT_TRACK_HEIGHT = 26.0f;
+constexpr float CT_TRACK_GAP = 14.0f;
+// There is one gap fewer than there are tracks, hence the gap added to the row before dividing.
+constexpr float CT_TRACK_WIDTH = (CT_ROW_WIDTH + CT_TRACK_GAP) / CT_TRACK_COUNT - CT_TRACK_GAP;
+constexpr int CT_TRACK_RADIUS = static_cast<int>(CT_TRACK_HEIGHT / 2);
+static_assert(CT_TRACK_WIDTH >= CT_TRACK_HEIGHT, "too many tiers for the width of the progress row");
+constexpr float CT_RATIO_X = CT_ROW_LEFT + CT_ROW_WIDTH + 10.0f;
+
 // A pill with the powerball's picture and its count.
 Engine::UI::Text* PerkChip(Engine::Node* chip, Models::Game::ItemType powerball, Engine::Color color)
 {
     // The background and the picture do not take part in raycasts, so they do not catch touches
     // meant for something else.
-    HudKit::Panel(chip, color, 38)->RaycastTarget = false;
-    Engine::Node* icon = HudKit::Rect(chip, "Icon", {0, 0.5f}, {0, 0.5f}, {38, 0}, {68, 68});
+    HudKit::Panel(chip, color, CT_CHIP_RADIUS)->RaycastTarget = false;
+    Engine::Node* icon = HudKit::Rect(chip, "Icon", {0, 0.5f}, {0, 0.5f}, {CT_CHIP_ICON_X, 0},
+                                      {CT_CHIP_ICON_SIZE, CT_CHIP_ICON_SIZE});
     auto* image = icon->AddComponent<Engine::UI::Image>();
     image->RaycastTarget = false;
     image->PreserveAspect = true;
@@ -92,9 +133,8 @@
                                                   static_cast<std::int32_t>(powerball)));
     }
     Engine::UI::Text* label = HudKit::Label(chip, "Label", "", 40, HudKit::CT_WHITE);
-    // The left inset clears the picture, which is 68 wide and centred at 38, so it ends at 38 + 34
-    // = 72.
-    HudKit::RectOf(label->GetNode())->Stretch(72, 0, 8, 0);
+    // The left inset is where the picture ends, so the count is centred in what remains.
+    HudKit::RectOf(label->GetNode())->Stretch(CT_CHIP_ICON_X + CT_CHIP_ICON_SIZE / 2, 0, 8, 0);
     return label;
 }
 } // namespace
@@ -107,32 +147,40 @@
     auto* fragment = root->AddComponent<CrownAssistFragment>();
     fragment->m_fragmentRect = root;
     fragment->m_icon = SW::UI::HudIcons::Picture(root, "Crown", SW::UI::HudIcons::CT_CROWN_1, {0, 0.5f},
-                                                 {100, 0}, {160, 160});
-    Node* title = HudKit::Rect(root, "Title", {0, 1}, {1, 1}, {20, -45}, {-420, 70});
+                                                 {CT_CROWN_LEFT + CT_CROWN_SIZE / 2, 0},
+                                                 {CT_CROWN_SIZE, CT_CROWN_SIZE});
+    // The title stretches with the panel around a centred pivot, so its two margins become half
+    // their difference as the position and minus their sum as the size.
+    Node* title = HudKit::Rect(root, "Title", {0, 1}, {1, 1}, {(CT_TITLE_LEFT - CT_TITLE_RIGHT) / 2, -45},
+                               {-(CT_TITLE_LEFT + CT_TITLE_RIGHT), 70});
     HudKit::Label(title, "Label", GameTexts::Get("crownassist.infos.title"), 44, HudKit::CT_INK,
                   Engine::UI::TextAnchor::MiddleLeft);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < CT_TRACK_COUNT; ++i)
     {
-        // The pivot is on the left edge, so the tracks start at 220, 320 and 420. Being 86 wide,
-        // they leave gaps of 14, and the last ends at 506, just before the ratio label at 516.
-        Node* track = HudKit::Rect(root, "Track" + std::to_string(i), {0, 0}, {0, 0}, {220 + i * 100.0f, 50},
-                                   {86, 26}, {0, 0.5f});
-        HudKit::Panel(track, Engine::Color{0, 0, 0, 0.15f}, 13)->RaycastTarget = false;
+        // The pivot is on the left edge, so the position is where the track starts. With three
+        // tiers the tracks are 86 wide and start at 220, 320 and 420.
+        Node* track = HudKit::Rect(root, "Track" + std::to_string(i), {0, 0}, {0, 0},
+                                   {CT_ROW_LEFT + i * (CT_TRACK_WIDTH + CT_TRACK_GAP), CT_ROW_Y},
+                                   {CT_TRACK_WIDTH, CT_TRACK_HEIGHT}, {0, 0.5f});
+        HudKit::Panel(track, Engine::Color{0, 0, 0, 0.15f}, CT_TRACK_RADIUS)->RaycastTarget = false;
         // The coloured segment fills its track as a child, so Setup can switch it off and leave
         // the pale track visible.
         Node* segment = HudKit::Stretch(track, "Segment");
-        HudKit::Panel(segment, HudKit::CT_ACCENT, 13)->RaycastTarget = false;
+        HudKit::Panel(segment, HudKit::CT_ACCENT, CT_TRACK_RADIUS)->RaycastTarget = false;
         // Added from left to right, as Setup lights the segments by index.
         fragment->m_progressSegments.push_back(segment);
     }
-    Node* progress = HudKit::Rect(root, "Progress", {0, 0}, {0, 0}, {516, 50}, {100, 60}, {0, 0.5f});
+    Node* progress = HudKit::Rect(root, "Progress", {0, 0}, {0, 0}, {CT_RATIO_X, CT_ROW_Y}, {100, 60},
+                                  {0, 0.5f});
     fragment->m_progressLabel = HudKit::Label(progress, "Label", "", 40, HudKit::CT_INK);
     // The powerballs the streak gives, stacked at the right.
-    Node* a = HudKit::Rect(root, "PowerballA", {1, 0.5f}, {1, 0.5f}, {-90, 44}, {150, 76});
+    Node* a = HudKit::Rect(root, "PowerballA", {1, 0.5f}, {1, 0.5f}, {CT_CHIP_X, CT_CHIP_Y},
+                           {CT_CHIP_WIDTH, CT_CHIP_HEIGHT});
     fragment->m_powerballALabel = PerkChip(a, Models::Game::ItemType::Powerball_A, HudKit::CT_RED);
     fragment->m_powerballAPerk = a;
-    // The chips sit 44 above and 44 below the middle; at 76 high, that leaves 12 between them.
-    Node* b = HudKit::Rect(root, "PowerballB", {1, 0.5f}, {1, 0.5f}, {-90, -44}, {150, 76});
+    // As far below the middle as the first chip is above it, which leaves CT_CHIP_GAP between them.
+    Node* b = HudKit::Rect(root, "PowerballB", {1, 0.5f}, {1, 0.5f}, {CT_CHIP_X, -CT_CHIP_Y},
+                           {CT_CHIP_WIDTH, CT_CHIP_HEIGHT});
     fragment->m_powerballBLabel = PerkChip(b, Models::Game::ItemType::Powerball_B, HudKit::CT_BLUE);
     fragment->m_powerballBPerk = b;
     return fragment;
